The call trace benchmarks print a time whatever the run actually did. If the liveness test answers "not live" for the scene's live object, or the trace tells lines to its sink while it is meant to be paused, or tells none while it is meant to be on, the row still looks like a valid measurement. The comparison against the floor is then meaningless, and nobody is told. Such a run should show up as an error that says what went wrong, in place of a time. Healthy runs should keep their names and the bytes_per_test counter.

Each of the four benchmark functions builds a TraceScene, calls the liveness test on scene.object in the timing loop, and passes the answer straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but the answer itself is lost. Three of the functions do nothing further, and BM_LivenessTestTraceOn only derives bytes_per_test from scene.kept. No run can therefore fail, however wrong its result is.

This matters because the file exists to compare rows. The header promises the cost of the trace while it is off or paused against a floor that does the same guarded step. That comparison holds only if all the rows take the same successful path through the test. A test that answers "not live" may have stopped early, which makes it look cheap, or it may have faulted, which makes it look expensive, because is_live counts a fault as not live. In both cases the printed time belongs to another path than the one the row's name claims.

The trace state has the same weakness. If pausing stopped working, the paused row would include the cost of formatting lines, and a reader would conclude that a paused trace is expensive. If the trace failed to switch on, the row for the enabled trace would look as cheap as the others. Its bytes_per_test would be 0, which is a hint, but one that somebody has to notice. The evidence already exists in scene.kept, which holds the bytes that reached the sink.

I keep the answers in a local all_live, which starts as true and is combined with each new answer. The call stands on the left of the && so that it runs in every iteration, even after an earlier answer was false. DoNotOptimize then takes all_live, so the result is still used inside the loop. The extra work is one boolean operation per iteration. It is the same in all four functions, the floor included, so it does not tilt the comparison.

A single check before the loop would be cheaper still, but it would say nothing about the iterations that are actually timed. Testing inside the loop and leaving at the first wrong answer would work too, but it would put a branch and an error path into each timed body. Since a wrong answer spoils the whole run anyway, collecting the answers and judging them once at the end is enough.

The judgement goes into one function, check_run, which receives the state, the scene, the intended Trace value and all_live. It reports through state.SkipWithError, the benchmark library's own way to mark a run as failed, so the row carries a message where the time would be. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would take the remaining rows down with it. The function returns after the first error it finds, so only one message is set per run.

Take a run of 1000 iterations in which the object's memory cannot be read. is_live gives false each time, and the present loop discards 1000 false values and reports their average time as the cost of the test. With the new lines all_live is false after the first iteration and stays false, and the row says that the liveness test answered not live for a live object. The floor is covered in the same way, because floor_is_live returns step.live and that value now feeds all_live too.

For the trace, suppose that each test produced a line of 40 bytes. With the trace on, 1000 iterations leave scene.kept at 40000 and bytes_per_test at 40, both today and afterwards, and the run passes. If a paused trace let the same lines through, today's paused row would print a slow time without comment, whereas check_run sees a nonzero kept with a value other than Trace::On and reports it. For Trace::Off the byte count probably cannot become nonzero at all, since that scene is meant to have no sink, so there the answer of the test is the check that does the work.

The order of statements matters in BM_LivenessTestTraceOn. SkipWithError resets the library's record of the iterations, so state.iterations() can be 0 afterwards, and dividing by it would give a useless counter. I therefore compute bytes_per_test first and call check_run last, and the comment on check_run states that rule. I require only that some bytes arrived while the trace is on, not an exact number, because the wording of a trace line is free to change without making the measurement wrong.

The benchmark names and the bytes_per_test formula stay as they are, so anything that filters or compares by name probably keeps working. The header comment gains a sentence about rejected runs, since an error row is a new thing for a reader to meet. What remains to confirm is that all four rows still print times on a healthy build, and that temporarily passing the wrong Trace value to check_run for the paused or the enabled row turns that row into an error.

@@ -2,6 +2,8 @@
 // read and object-array lookup, both of which test the trace's flag) with no sink, and with a sink that is
 // paused as between the mod's turns, against the floor of the same guarded step reading the engine's object
 // array straight, measured in the same run. The trace on, its lines thrown away, shows what it costs.
+// A run whose liveness test gives a wrong answer, or whose trace is not in the state its name says, shows an
+// error in place of a time.
 #include "host/guard.h"
 #include "platform/platform.h"
 #include "sim/engine/world.h"
@@ -56,34 +58,64 @@
     return step.live;
 }
 
+// Rejects a run that timed something else than its name says. The scene's object is live, so an answer of
+// "not live" (a fault counts as one) came by another path than the one compared here; and lines reach the
+// sink when the trace is on, and only then. Called last in a benchmark: a rejected run loses its iteration
+// count, which the counters need.
+void check_run(benchmark::State& state, const TraceScene& scene, Trace trace, bool all_live) {
+    if (!all_live) {
+        state.SkipWithError("the liveness test answered not live for a live object");
+        return;
+    }
+    if (trace == Trace::On && scene.kept == 0) {
+        state.SkipWithError("the trace is on, but no line reached its sink");
+        return;
+    }
+    if (trace != Trace::On && scene.kept != 0) {
+        state.SkipWithError("the trace is off or paused, but lines reached its sink");
+    }
+}
+
 void BM_LivenessTestTraceOff(benchmark::State& state) {
     TraceScene scene(Trace::Off);
+    bool all_live = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(is_live(scene.object));
+        all_live = is_live(scene.object) && all_live;
+        benchmark::DoNotOptimize(all_live);
     }
+    check_run(state, scene, Trace::Off, all_live);
 }
 
 void BM_LivenessTestTracePaused(benchmark::State& state) {
     TraceScene scene(Trace::Paused);
+    bool all_live = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(is_live(scene.object));
+        all_live = is_live(scene.object) && all_live;
+        benchmark::DoNotOptimize(all_live);
     }
+    check_run(state, scene, Trace::Paused, all_live);
 }
 
 void BM_LivenessTestTraceOn(benchmark::State& state) {
     TraceScene scene(Trace::On);
+    bool all_live = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(is_live(scene.object));
+        all_live = is_live(scene.object) && all_live;
+        benchmark::DoNotOptimize(all_live);
     }
     state.counters["bytes_per_test"] =
         static_cast<double>(scene.kept) / static_cast<double>(state.iterations());
+    check_run(state, scene, Trace::On, all_live);
 }
 
 void BM_LivenessTestFloor(benchmark::State& state) {
     TraceScene scene(Trace::Off);
+    bool all_live = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(floor_is_live(scene.world, scene.object));
+        all_live = floor_is_live(scene.world, scene.object) && all_live;
+        benchmark::DoNotOptimize(all_live);
     }
+    check_run(state, scene, Trace::Off, all_live);
 }
 
 BENCHMARK(BM_LivenessTestFloor);
